Objects of over-aligned types, those declared with an alignas beyond what malloc guarantees, bypass the memory accounting when they come from new. They are not counted as held by the run, and neither the allocation bound nor the run's bound stops them. They should be counted, bounded and reported like other allocations made with new, in arrays and nothrow forms too, because the run limit is meant to cover every allocation.

CountedBlock takes only a size. It asks std::malloc for size + kHeader bytes, stores the total in the header and returns the address kHeader bytes further on, and FreeCountedBlock steps back by the same constant. That suits ordinary types, because kHeader is alignof(std::max_align_t). For a type with a stricter alignment, however, C++ calls the operator new overloads that take std::align_val_t. The program does not replace those, so the standard library's own versions serve such a request, and held never learns of it. core/memory.h promises a limit "counted over every allocation of the engine", and this is a gap in that promise.

Take a 4096-byte object with 64-byte alignment. Today held stays where it was, and RunCanHold, which the HTTP and POP3 readers consult before they take a large reply, answers as if those bytes were free. With the aligned forms replaced, the block is 4096 + 64 bytes, held grows by 4160, and deleting the object takes 4160 off again. Likewise, a 300 MB aligned array under the default 256 MB allocation bound is checked against no bound of ours today. Afterwards it goes to AllocationFailed with its size, and one that only breaks the run's bound goes to RunMemoryExceeded.

I make the header as long as the alignment whenever that exceeds kHeader. The block then starts one alignment past an aligned base, so it is aligned itself, and the size still sits at the base. The aligned delete receives the same std::align_val_t, so it can recompute the header length and nothing more has to be stored. Keeping kHeader and over-allocating by hand would need a second stored offset to find the base again. The price of the longer header is one alignment's worth of bytes per block, which is small for cache-line alignments, and it is counted as well.

The header length becomes a parameter that defaults to kHeader, so ordinary allocations still go through std::malloc with the same sizes. Larger headers go through posix_memalign, whose memory may be released with free just as malloc's may. Unlike aligned_alloc as C11 first specified it, it does not want the size to be a multiple of the alignment. An explicit alignment below kHeader, such as 8, is raised to kHeader and takes the malloc path in both new and delete. All the aligned forms have to arrive together, because a block with our header that reached the library's delete would be freed at the wrong address.

A test should allocate an over-aligned object under a set run bound, check the address modulo the alignment, and see through RunCanHold that the room shrinks by the size plus the alignment and comes back after delete. It should also check that the nothrow form returns null beyond either bound, and that the throwing form takes the failure path. Any over-aligned type already in use will now count towards the limit, so a run close to its bound could end earlier than before. That is the intended effect.

@@ -46,18 +46,32 @@
   allocator.held.store(allocator.held.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
 }
 
-// A counted block of `size` bytes, or null.
-void* CountedBlock(std::size_t size) {
-  auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!base) return nullptr;
-  std::size_t counted = size + kHeader;
+// The header's length for a block of this alignment: kHeader, or for an over-aligned type the
+// alignment itself, so that the block behind the header is aligned too.
+std::size_t HeaderFor(std::align_val_t alignment) {
+  auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+// A counted block of `size` bytes behind a header of `header` bytes, or null.
+void* CountedBlock(std::size_t size, std::size_t header = kHeader) {
+  std::size_t counted = size + header;
+  void* memory = nullptr;
+  if (header == kHeader) {
+    memory = std::malloc(counted);
+  } else if (::posix_memalign(&memory, header, counted) != 0) {
+    return nullptr;
+  }
+  if (!memory) return nullptr;
+  auto* base = static_cast<unsigned char*>(memory);
   std::memcpy(base, &counted, sizeof counted);
   Count(counted);
-  return base + kHeader;
-}
-
-void FreeCountedBlock(void* block) {
-  unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
+  return base + header;
+}
+
+// `header` is the length the block was allocated with.
+void FreeCountedBlock(void* block, std::size_t header = kHeader) {
+  unsigned char* base = static_cast<unsigned char*>(block) - header;
   std::size_t counted = 0;
   std::memcpy(&counted, base, sizeof counted);
   Uncount(counted);
@@ -161,3 +175,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+// The forms for over-aligned types: counted and bounded as the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (size > allocator.allocation_bound) AllocationFailed(size, "new");
+  if (allocator.held.load(std::memory_order_relaxed) + size > allocator.run_bound) RunMemoryExceeded();
+  void* block = CountedBlock(size, HeaderFor(alignment));
+  if (!block) AllocationFailed(size, "new");
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  if (block) FreeCountedBlock(block, HeaderFor(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (size > allocator.allocation_bound || allocator.held.load(std::memory_order_relaxed) + size > allocator.run_bound)
+    return nullptr;
+  return CountedBlock(size, HeaderFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
